The full screen test zooms only before the window goes full screen, so it only covers coming back with the view that full screen began with. Someone who zooms while in full screen and then leaves should find the picture around the same centre, at the same world size of a pixel, and nothing checks that. Please cover zooming in full screen too, leaving once by Escape and once by F11, and starting once from the unzoomed view and once from a zoomed one. The existing cases must stay as strict as they are, including the exact return of an unchanged view.

The test is driven by three data columns: the control with focus, the key that leaves full screen, and `zoomSteps`, the number of presses of `Qt::Key_Plus` made before full screen. Once the window is full screen, the test compares the view with the one before, waits for `PictureReady()`, and presses the key that goes back. Nothing touches the view between those two points. On return, `QCOMPARE(picture->View(), before)` demands exactly the view that was there at the start.

That leaves one half of the behaviour unchecked. The header of `ViewExplorer` says that `ResizeAboutCentre` keeps the centre and the world size of a pixel of every view, and that views that did not change are as they were when the size before returns. These are two different promises. The present rows cover the second one on the way back. For a view that did change in full screen, a program that simply restored the saved view would pass every present row and still throw away the user's zoom.

Numbers make the difference clear. Take a picture 400 pixels wide showing 200 world units, so that a pixel is 0.5 units, and a full screen 1000 pixels wide. Going there, the view must be 500 units wide around the same centre, and the present lines check that. With no zoom, coming back must give the 200 units again, exactly. Now suppose that zooming in full screen brings the view to 250 units, so that a pixel is 0.25. Back at 400 pixels, the right view is 100 units wide around the centre seen in full screen, and the `QCOMPARE` against `before` would reject it, because it expects 200.

So the test needs a fourth column, `zoomStepsThere`, and an expectation on return that follows from the last view in full screen and not only from the first view of all. I keep it in the same test function, because the preparation, the layout check, the focus check and the final comparison of the screen with `Picture()` all apply to the new rows unchanged. A separate test function would have to repeat nearly all of that.

The comparison itself already exists: four `QVERIFY` lines that check the pixel's width and height and the centre's two coordinates. I need the same four on the way back with the roles swapped, the full screen view being the expected one and the small image the new size. Copying them would invite the two sets of tolerances to drift apart, so I move them into `CompareCentreAndPixel`, which takes two views, each with its image size. The tolerances stay as they are: a relative 1e-12 for the pixel's width, twice that for its height, and a millionth of a pixel for the centre. The comment with the worked example moves along, reworded so that it fits both directions.

A `QVERIFY` inside a helper only returns from the helper, so the test function would carry on after a failure and pile further messages on the first. After each call I therefore check `QTest::currentTestFailed()` and return. The alternative is a helper that returns a bool wrapped in a single `QVERIFY`, but then a failure no longer says whether the width, the height or the centre is wrong.

For the zoom itself, I send `Qt::Key_Plus` straight to the picture, as the test already does before full screen. That way the new rows do not depend on which widget holds the focus while the other controls are hidden. After the presses I wait for `PictureReady()` again and take the view as `there`. I compare `there == seen` with `zoomStepsThere == 0`, so a key that did nothing in full screen cannot let a new row pass without testing anything. It also says that the view stays put in the rows that press nothing.

On return, the centre and pixel check applies to every row, with `there` and `large` as the expectation. I first require `ImageSize()` to equal `small`, because the helper divides by that size and the image really should be back at it. The exact comparison with `before` stays, under the condition that no zoom took place in full screen. The two existing rows have 0 in the new column, so they still go through that exact comparison and gain the other checks on top. For a view zoomed in full screen, exact equality has no stored value to compare with, and recomputing one in the test would only copy the program's arithmetic, rounding included.

Two new rows are enough. One starts with focus on `Picture1` at the unzoomed view, zooms two steps in full screen and leaves by Escape. The other starts with focus on `Command1`, three steps in, zooms two more and leaves by F11. Between them they cover both leaving keys and both starting states for a changed view, and they pair each focus with the leaving key that it lacked before. Two steps are clearly a change and, after three earlier ones, probably still far from the narrowest view allowed.

What the new rows pin down, then, is that leaving full screen carries the zoom made there back into the small window. The control layout, the focus and the pixels on screen are checked for them just as for the others. No change to the program should be needed, since the headers already promise this behaviour, and the test only holds it to that promise.

@@ -5,6 +5,25 @@
 #include <QtTest>
 
 using namespace levyc;
+
+namespace {
+
+// Checks that a view on an image of `size` has the centre of `expected`, a view on an image of
+// `expectedSize`, and the same world size of a pixel.
+void CompareCentreAndPixel(const WorldWindow &view, QSize size, const WorldWindow &expected, QSize expectedSize)
+{
+    // World units per pixel of the expected view. For example, a view 200 wide on a 400-pixel image
+    // gives 0.5, and the image of the other size must keep that ratio to a relative 1e-12.
+    const double pixel = expected.Width() / expectedSize.width();
+    QVERIFY(qAbs(view.Width() / size.width() - pixel) < 1e-12 * pixel);
+    QVERIFY(qAbs(view.Height() / size.height() - expected.Height() / expectedSize.height()) < 1e-12 * pixel * 2);
+    // Centres are compared by halving the sums of opposite edges, allowing a millionth of a pixel
+    // of drift.
+    QVERIFY(qAbs((view.Left + view.Right) - (expected.Left + expected.Right)) / 2 < 1e-6 * pixel);
+    QVERIFY(qAbs((view.Top + view.Bottom) - (expected.Top + expected.Bottom)) / 2 < 1e-6 * pixel);
+}
+
+} // namespace
 
 // Full screen and back.
 class TestFormFullScreen : public FormTest
@@ -21,11 +40,15 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("back");
     QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<int>("zoomStepsThere");
     // The first row leaves from the picture at the unzoomed view. The second zooms three steps and
     // leaves by Escape with focus on Command1, so focus on another control must also survive the
     // round trip.
-    QTest::newRow("F11 there and back at the Draw's view") << "Picture1" << int(Qt::Key_F11) << 0;
-    QTest::newRow("F11 from Draw, zoomed, Esc back") << "Command1" << int(Qt::Key_Escape) << 3;
+    QTest::newRow("F11 there and back at the Draw's view") << "Picture1" << int(Qt::Key_F11) << 0 << 0;
+    QTest::newRow("F11 from Draw, zoomed, Esc back") << "Command1" << int(Qt::Key_Escape) << 3 << 0;
+    // The last two zoom in full screen as well, and must bring that view back with them.
+    QTest::newRow("zoomed in full screen, Esc back") << "Picture1" << int(Qt::Key_Escape) << 0 << 2;
+    QTest::newRow("zoomed before and in full screen, F11 back") << "Command1" << int(Qt::Key_F11) << 3 << 2;
 }
 
 void TestFormFullScreen::fullScreenThereAndBack()
@@ -33,6 +56,7 @@
     QFETCH(QString, focus);
     QFETCH(int, back);
     QFETCH(int, zoomSteps);
+    QFETCH(int, zoomStepsThere);
     auto *picture = Picture();
     QTest::mouseClick(Child("Command1"), Qt::LeftButton);
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(100, 100));
@@ -65,16 +89,18 @@
     const QSize large = picture->ImageSize();
     QVERIFY(large.width() > small.width() && large.height() > small.height());
     const WorldWindow seen = picture->View();
-    // World units per pixel before full screen. For example, a view 200 wide on a 400-pixel image
-    // gives 0.5, and the larger image must keep that ratio to a relative 1e-12.
-    const double pixel = before.Width() / small.width();
-    QVERIFY(qAbs(seen.Width() / large.width() - pixel) < 1e-12 * pixel);
-    QVERIFY(qAbs(seen.Height() / large.height() - before.Height() / small.height()) < 1e-12 * pixel * 2);
-    // Centres are compared by halving the sums of opposite edges, allowing a millionth of a pixel
-    // of drift.
-    QVERIFY(qAbs((seen.Left + seen.Right) - (before.Left + before.Right)) / 2 < 1e-6 * pixel);
-    QVERIFY(qAbs((seen.Top + seen.Bottom) - (before.Top + before.Bottom)) / 2 < 1e-6 * pixel);
+    CompareCentreAndPixel(seen, large, before, small);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     TRY_VERIFY(picture->PictureReady());
+    for (int step = 0; step < zoomStepsThere; ++step) {
+        QTest::keyClick(picture, Qt::Key_Plus);
+    }
+    TRY_VERIFY(picture->PictureReady());
+    // The view full screen ends with: another one exactly when the row zooms there.
+    const WorldWindow there = picture->View();
+    QCOMPARE(there == seen, zoomStepsThere == 0);
 
     // The data table holds the key as int, so it is cast back to Qt::Key.
     QTest::keyClick(Form().windowHandle(), static_cast<Qt::Key>(back));
@@ -84,7 +110,16 @@
         QCOMPARE(child->geometry(), placed.value());
         QVERIFY(child->isVisible());
     }
-    QCOMPARE(picture->View(), before);
+    // Less of the curves again, around the centre and at the scale full screen ended with.
+    QCOMPARE(picture->ImageSize(), small);
+    CompareCentreAndPixel(picture->View(), small, there, large);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A view that did not change there comes back exactly, with no rounding.
+    if (zoomStepsThere == 0) {
+        QCOMPARE(picture->View(), before);
+    }
     QCOMPARE(QApplication::focusWidget(), Child(focus.toLatin1().constData()));
     TRY_COMPARE(OnScreen(*picture), picture->Picture());
 }
